The selection and clipboard code of the raster editor states several rules more than once. The hit test for selection edges spells out the same comparisons for x and for y inside nested conditionals. The resize drag repeats its edge arithmetic for four edges and its minimum size for two dimensions. Paste and Import each carry their own beep and error report. State each of these rules once, so that a later correction cannot reach one axis or one command and miss the other. Edge detection, resize results, message texts and the beep must stay as they are.

The hit test in selectionEdgesAt decides two things per axis: whether the point lies within the extent of the selection, and which edge it touches. Both decisions are written out for x and again for y, and the edge decision is a ternary nested in another ternary on one long line. The tolerance of one line past the last pixel appears four times as `+ 1`. A change to that tolerance therefore needs four matching corrections, and a missed one would make the right edge behave differently from the bottom edge.

resizeSelection has the same shape. It tests each of the four SelectionEdge flags against m_grabbedEdges and moves the matching side by d.x() or d.y(). Then it clamps the width and the height in two separate statements. Nothing is wrong with the result, but the meaning of the flags is spread over two member functions, while the enum that defines them sits in the anonymous namespace above.

Paste1Click and Import1Click share a smaller repetition. When no image can be obtained, each one beeps, reports a MessageKind::Error and returns. The two commands differ in the text they report, so the text is the natural parameter.

I put the shared rules into free functions next to the enum. Touches answers whether a coordinate lies between first and last or on the line just past last. EdgeAlong turns a coordinate on one axis into the near flag, the far flag or 0. MoveEdges applies a displacement to the flagged sides of a rectangle. RefuseImage beeps and reports. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the window's state. RefuseImage only needs the host, which the commands can pass because host() is accessible to them.

The order of the tests in EdgeAlong matters when the selection is one pixel thick. For a rectangle with left 10 and right 10, the present code gives EdgeLeft at x 10, because the equality with left is tested first, and EdgeRight at x 11. EdgeAlong keeps that order: it compares with first, and only then calls Touches with last as both bounds, which accepts last and last + 1. With left 10 and right 19, both forms give EdgeLeft at x 10, EdgeRight at x 19 and 20, and 0 at x 21, provided that y lies within the rows.

The cross-axis condition has to survive as well. A point in the left column but far above the selection must not grab the left edge, so selectionEdgesAt still checks the rows before it asks for a horizontal edge, and the columns before it asks for a vertical one. At the top-left corner both checks pass, and the result is still EdgeLeft combined with EdgeTop, which is 5. The canvas code uses this value both as a truth value and as the set of grabbed edges, so the flag values and the 0 for a miss must not change.

For the resize, QRect::adjusted adds one offset to each side, which is what the four conditional setters do, with an offset of 0 for a side that is not grabbed. Take a selection from x 10 to x 19 with the right edge grabbed and a horizontal displacement of -15. Today setRight gives 4, the width becomes -5, and the clamp leaves a width of 1 at x 10. In MoveEdges the adjusted right side is also 4, and expandedTo raises the width of -5 to 1 with the top-left corner kept, so the result is again one pixel at x 10.

Dragging the left edge by 15 shows a less obvious case. The left side becomes 25 while the right side stays at 19, and the clamp leaves one pixel at x 25, so the thin selection follows the mouse past the old right edge. That may look surprising, but it is the present result and I keep it. QRect::normalized is tempting here, but it would swap the crossed sides and produce the wide mirrored selection that the existing comment rules out.

The drag must still start from m_resizeStart.rect and the press point, and the pixels must still be scaled from m_resizeStart.pixels. MoveEdges takes the start rectangle by const reference and returns a new one, so it cannot accumulate movement between mouse moves. m_selection receives the result before ScaledRaster reads its width and height, so the floating pixels and the rectangle keep the same size.

Tests should work through the window's public mouse functions and selectionRect, because the edge functions are private. They should pin a corner drag, a press on the line just past the right and bottom sides, and a drag of the left and the right edge across its opposite. For Paste and Import, a responder on the host can check that each reports its exact text with the error kind, and that nothing floats afterwards if nothing floated before.

@@ -15,6 +15,31 @@
 namespace {
 // These are bit flags so that a corner combines two of them: left and top give 5.
 enum SelectionEdge { EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8 };
+
+// Whether `at` is one of the pixels first ... last along an axis, or the line just past the last.
+bool Touches(int at, int first, int last) { return at >= first && at <= last + 1; }
+
+// The edge under `at` along one axis, or 0. The last pixel and the line just past it both count as
+// lastEdge; where the selection is one pixel thick, that pixel is firstEdge.
+int EdgeAlong(int at, int first, int last, int firstEdge, int lastEdge) {
+  if (at == first) return firstEdge;
+  return Touches(at, last, last) ? lastEdge : 0;
+}
+
+// The rect with the sides named in `edges` moved by `d`. An edge dragged across the opposite one
+// leaves a selection one pixel thick, not a mirror.
+QRect MoveEdges(const QRect& rect, int edges, QPoint d) {
+  const auto offset = [edges](int edge, int by) { return (edges & edge) ? by : 0; };
+  const QRect moved = rect.adjusted(offset(EdgeLeft, d.x()), offset(EdgeTop, d.y()),
+                                    offset(EdgeRight, d.x()), offset(EdgeBottom, d.y()));
+  return QRect(moved.topLeft(), moved.size().expandedTo(QSize(1, 1)));
+}
+
+// Beeps and reports why there is no image to place on the canvas.
+void RefuseImage(GuiHost& host, const std::string& text) {
+  QApplication::beep();
+  host.report(MessageKind::Error, text);
+}
 }  // namespace
 
 // Returns 0 when nothing floats. For a rect with left 10 and width 10, right() is 19, so x 19 or
@@ -23,12 +48,11 @@
 int TWndGfxEdit::selectionEdgesAt(QPoint p) const {
   if (!m_floating) return 0;
   const QRect& r = m_selection;
-  // The last pixel of a side and the line just past it both count as that side.
-  const bool inRows = p.y() >= r.top() && p.y() <= r.bottom() + 1;
-  const bool inColumns = p.x() >= r.left() && p.x() <= r.right() + 1;
+  const bool inRows = Touches(p.y(), r.top(), r.bottom());
+  const bool inColumns = Touches(p.x(), r.left(), r.right());
   int edges = 0;
-  if (inRows) edges |= p.x() == r.left() ? EdgeLeft : p.x() >= r.right() && p.x() <= r.right() + 1 ? EdgeRight : 0;
-  if (inColumns) edges |= p.y() == r.top() ? EdgeTop : p.y() >= r.bottom() && p.y() <= r.bottom() + 1 ? EdgeBottom : 0;
+  if (inRows) edges |= EdgeAlong(p.x(), r.left(), r.right(), EdgeLeft, EdgeRight);
+  if (inColumns) edges |= EdgeAlong(p.y(), r.top(), r.bottom(), EdgeTop, EdgeBottom);
   return edges;
 }
 
@@ -36,17 +60,8 @@
 // The original pixels are rescaled every time, so repeated drags do not compound scaling loss.
 void TWndGfxEdit::resizeSelection(QPoint point) {
   if (!m_grabbedEdges || !m_floating) return;
-  const QPoint d = point - m_pressPoint;
-  QRect r = m_resizeStart.rect;
-  if (m_grabbedEdges & EdgeLeft) r.setLeft(r.left() + d.x());
-  if (m_grabbedEdges & EdgeRight) r.setRight(r.right() + d.x());
-  if (m_grabbedEdges & EdgeTop) r.setTop(r.top() + d.y());
-  if (m_grabbedEdges & EdgeBottom) r.setBottom(r.bottom() + d.y());
-  // An edge dragged across the opposite one leaves a selection one pixel thick, not a mirror.
-  r.setWidth(std::max(1, r.width()));
-  r.setHeight(std::max(1, r.height()));
-  m_selection = r;
-  m_floating = ScaledRaster(m_resizeStart.pixels, r.width(), r.height());
+  m_selection = MoveEdges(m_resizeStart.rect, m_grabbedEdges, point - m_pressPoint);
+  m_floating = ScaledRaster(m_resizeStart.pixels, m_selection.width(), m_selection.height());
   showCanvas();
 }
 
@@ -137,11 +152,7 @@
 
 void TWndGfxEdit::Paste1Click() {
   std::optional<PaintImage> image = ClipboardRaster(QApplication::clipboard()->mimeData(), m_colours);
-  if (!image) {
-    QApplication::beep();
-    host().report(MessageKind::Error, "Clipboard does not contain a valid Bitmap!");
-    return;
-  }
+  if (!image) return RefuseImage(host(), "Clipboard does not contain a valid Bitmap!");
   placeFloating(std::move(*image));
 }
 
@@ -150,11 +161,8 @@
       this, "Import Bitmap", {}, "Bitmaps (*.bmp)|*.bmp|PNG Images (*.png)|*.png|All Files (*.*)|*.*", false);
   if (files.isEmpty()) return;
   const std::optional<PaintImage> image = ImageRaster(QImage(files.front()), m_colours);
-  if (!image) {
-    QApplication::beep();
-    host().report(MessageKind::Error, "The file " + files.front().toStdString() + " is not a bitmap Kestrane can read.");
-    return;
-  }
+  if (!image)
+    return RefuseImage(host(), "The file " + files.front().toStdString() + " is not a bitmap Kestrane can read.");
   placeFloating(*image);
 }
 
